The code that picks wronged tiles in SideChoiceTree repeats its rules. Whether a tile is wronged is tested in two forms, and the ranking by refutation count, lateness and step is written out three times, twice in probeWronged and once in wrongedToBranchOn. A maintainer who adjusts one copy can easily miss the others, and the runs would then probe by one rule and branch by another. State each of these rules once, and simplify how search orders a tile's two sides and how a probe records which side is impossible. Tiles picked, random draws, work counts and outcomes must stay as they are.

Three pieces of code ask the same question about a tile: how late is its left side, how late is its right side, and what follows from the two numbers. search asks it to decide which side to try first, probeWronged asks it to collect candidates, and wrongedToBranchOn asks it to choose the tile to branch on. Each keeps the answer in two loose integers, lateLeft and lateRight, and applies its own comparison to them.

The test for a wronged tile already exists in two forms. probeWronged accepts a tile when lateLeft > 0 && lateRight > 0, while wrongedToBranchOn rejects it when lateLeft == 0 || lateRight == 0. These are opposites only as long as a lateness is never negative. lateness is documented as a sum of missed steps, so that probably holds, but I still have to confirm it in its body before I fold both tests into one.

The ranking is repeated more heavily. The comparator latest orders by refutedSides_ and then by step. latestNearerSide orders by refutedSides_, then by nearerLate, then by step. wrongedToBranchOn orders by refutedSides_ in the refuting runs, then by miss, then by step, but spells this out as a nested condition with an early return and two copies of the assignment to wronged and wrongedMiss. All three are the same lexicographic order, with a component sometimes left out.

I therefore want two small value types local to this source file. SideLateness holds the two sums and answers nearer(), farther() and wronged(), so the meaning of "wronged" is written in one place. WrongedRank holds the refutation count, the miss and the step in that order, with a defaulted three-way comparison. The member order then is the ranking rule, and a choice that ignores a component puts 0 there for every tile, which makes that component always compare equal.

The obvious alternative is a new private member function that returns both sums for a tile index. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call lateness either, because it is a private static member. So the three callers still make the two lateness calls themselves, and what they share is everything they do with the result. I accept that remaining repetition, because it contains no rule that could drift.

In wrongedToBranchOn a finding run must go on ignoring the refutation counts. The present code does this with !finding_ in front of the count comparison. The new code puts 0 into the rank's refuted member when finding_ is set, and the real count otherwise. A tile replaces the current pick only when its rank is strictly greater, so of two tiles with equal ranks the one visited first stays. That matches the present conditions, which are strict in the count, the miss and the step.

An example shows the equivalence. Say tile A has count 0, sides late by 1 and 9, and step 12, while tile B has count 2, sides late by 3 and 4, and step 10, with A visited first. In a refuting run the present code takes A with a miss of 9, then sees that the counts differ and that 2 is greater than 0, and switches to B. With ranks, A is (0, 9, 12) and B is (2, 4, 10), so B wins on the first member.

In a finding run the same tiles have misses of 1 and 3. The present code skips the count comparison and takes B because 3 is greater than 1. The ranks are (0, 1, 12) and (0, 3, 10), and B wins on the second member. If both counts were 0 in a refuting run, the misses 9 and 4 would decide and A would stay, again in both versions.

The comparators in probeWronged become calls to one lambda that builds a rank from a tile and a miss. latest passes a miss of 0 and latestNearerSide passes the tile's nearerLate. Take three tiles with equal counts at steps 30, 20 and 10, whose nearer sides are late by 1, 4 and 6. latest puts the tile at step 30 first, and among the other two latestNearerSide prefers the one at step 10, since 6 beats 4. Both versions give that result.

Ties between candidates need care. Two tiles can share a step, because a schedule takes tiles off in pairs, so two candidates can compare equal under either comparator. The order of such tiles then depends on the sorting algorithm and on the order of the input. I leave the candidate array and the sort calls that use these comparators alone. Since the new comparators return the same answer for every pair, the sorts should also leave equal tiles where they do today.

In search, the present code sets first to right on a tie and then lets a draw turn it to left. I fold this into one condition: left goes first when it is less late, or when the two are equal and below(2) returns 0. The short circuit matters here, because the generator must advance only on a tie. Sums of 2 and 5 give left without a draw, 5 and 2 give right without a draw, and 4 and 4 use exactly one draw, with 0 meaning left. An extra draw would shift every later labelling and make runs differ from today's for the same seed.

The probe loop keeps a two-element bool array indexed by a conversion from Side and later converts back. What it needs to know is how many sides are impossible and, when there is one, which side remains. A counter and a Side say that directly. If left has no schedule and right has one, the array holds false and true, and the tile is set to right; the new code ends with impossible at 1 and remaining at Side::right, which is the same fix. When both sides fail, the counter is 2, the tile's refutation count rises and the probe returns refuted before remaining is read. When neither fails, the tile stays open.

Both search and the probe loop need the other side of a given side, so a small function opposite serves them both. It makes sense only for left and right. In search it receives a side just chosen from those two, and in the probe loop it receives the loop variable, which the surrounding code takes to be a trial side, so Side::open should not reach it. The defaulted comparison needs the <compare> header, and the class already uses C++20 features such as std::span through its headers.

No test should need new expectations, since the result is meant to be identical. The check worth having runs the search from fixed generator states on layouts that can and cannot be cleared, and pins the outcome, the clearing, sideNodes, sideWork and the generator's final state. Those last three are the sensitive ones: a different pick, a changed tie or an extra draw would very likely show up there even when the answer itself stays right.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace tilvard::solver {
+
+namespace {
+
+// By how many steps each side of a tile misses going before the tile's own step, as
+// SideChoiceTree::lateness sums them.
+struct SideLateness {
+    int left = 0;
+    int right = 0;
+
+    int nearer() const { return std::min(left, right); }
+    int farther() const { return std::max(left, right); }
+    // The schedule wrongs the tile when neither side has gone before it as a whole.
+    bool wronged() const { return nearer() > 0; }
+};
+
+// The order among wronged tiles, compared member by member from the first: the highest rank is
+// probed or branched on first. A member that a choice does not go by is 0 for every tile.
+struct WrongedRank {
+    std::uint32_t refuted = 0; // how often a probe found both sides impossible
+    int miss = 0;              // the lateness that the choice goes by
+    int step = 0;              // the step that takes the tile off
+
+    friend auto operator<=>(const WrongedRank&, const WrongedRank&) = default;
+};
+
+// The other side; precondition: the side is not open.
+Side opposite(Side side) {
+    return side == Side::left ? Side::right : Side::left;
+}
+
+} // namespace
 
 SideChoiceTree::SideChoiceTree(const ClearingState& state, SearchControl& control)
     : control_(control), statistics_(control.statistics()), start_(state),
@@ -166,17 +198,14 @@
     const auto wi = static_cast<std::size_t>(wronged);
     // The side whose tiles the schedule had nearer to gone at the wronged tile's step
     // first, by the steps they are late in all.
-    const int lateLeft = lateness(left_[wi], s.steps, s.steps[wi]);
-    const int lateRight = lateness(right_[wi], s.steps, s.steps[wi]);
-    Side first = lateLeft < lateRight ? Side::left : Side::right;
-    // The line above leaves a tie at right, and this draw turns half of the ties to left, so
-    // restarts can take different paths. Sums of 2 on the left and 5 on the right try left first
-    // without a draw.
-    if (lateLeft == lateRight && control_.generator().below(2) == 0) {
-        first = Side::left;
-    }
-    const Side second = first == Side::left ? Side::right : Side::left;
-    for (const Side side : {first, second}) {
+    const SideLateness late{lateness(left_[wi], s.steps, s.steps[wi]),
+                            lateness(right_[wi], s.steps, s.steps[wi])};
+    // Only a tie is settled by a draw, so that restarts can take different paths. Sums of 2 on the
+    // left and 5 on the right try left first without a draw.
+    const bool leftFirst = late.left < late.right ||
+                           (late.left == late.right && control_.generator().below(2) == 0);
+    const Side first = leftFirst ? Side::left : Side::right;
+    for (const Side side : {first, opposite(first)}) {
         // Each side starts from its own copy, so nothing forced under the first side leaks into
         // the second.
         Sides child = sides;
@@ -205,35 +234,25 @@
     std::size_t count = 0;
     twoSided_.forEach([&](int t) {
         const auto ti = static_cast<std::size_t>(t);
-        const int lateLeft = lateness(left_[ti], steps, steps[ti]);
-        const int lateRight = lateness(right_[ti], steps, steps[ti]);
-        if (sides[ti] == Side::open && lateLeft > 0 && lateRight > 0) {
+        const SideLateness late{lateness(left_[ti], steps, steps[ti]),
+                                lateness(right_[ti], steps, steps[ti])};
+        if (sides[ti] == Side::open && late.wronged()) {
             wronged[count++] = t;
-            nearerLate[ti] = std::min(lateLeft, lateRight);
+            nearerLate[ti] = late.nearer();
         }
     });
     const std::size_t probed = std::min(count, kProbedTiles);
     // The most often refuted tiles first; of equal counts, the first probe takes the latest
     // tile and the others the tiles whose nearer side is latest, the likeliest to fail on both
     // sides. Each order alone left some funnels a slow draw that the other settles at once.
-    const auto latest = [&](int a, int b) {
-        const auto ai = static_cast<std::size_t>(a);
-        const auto bi = static_cast<std::size_t>(b);
-        if (refutedSides_[ai] != refutedSides_[bi]) {
-            return refutedSides_[ai] > refutedSides_[bi];
-        }
-        return steps[ai] > steps[bi];
+    const auto rank = [&](int t, int miss) {
+        const auto ti = static_cast<std::size_t>(t);
+        return WrongedRank{refutedSides_[ti], miss, steps[ti]};
     };
+    const auto latest = [&](int a, int b) { return rank(a, 0) > rank(b, 0); };
     const auto latestNearerSide = [&](int a, int b) {
-        const auto ai = static_cast<std::size_t>(a);
-        const auto bi = static_cast<std::size_t>(b);
-        if (refutedSides_[ai] != refutedSides_[bi]) {
-            return refutedSides_[ai] > refutedSides_[bi];
-        }
-        if (nearerLate[ai] != nearerLate[bi]) {
-            return nearerLate[ai] > nearerLate[bi];
-        }
-        return steps[ai] > steps[bi];
+        return rank(a, nearerLate[static_cast<std::size_t>(a)]) >
+               rank(b, nearerLate[static_cast<std::size_t>(b)]);
     };
     const auto end = wronged.begin() + static_cast<std::ptrdiff_t>(count);
     // With no candidate, begin() + 1 would lie beyond end and the second sort would get an invalid
@@ -255,7 +274,8 @@
         if (sides[ti] != Side::open) {
             continue; // fixed by the probe of a tile before it
         }
-        bool possible[2] = {false, false};
+        int impossible = 0;
+        Side remaining = Side::open; // the side to take when only the other is impossible
         for (const Side side : {Side::left, Side::right}) {
             ++statistics_.sideNodes;
             statistics_.sideWork += nodeWork_;
@@ -271,16 +291,19 @@
                 found_ = probePlan_;
                 return Probe::cleared;
             }
-            possible[side == Side::left ? 0 : 1] = schedulable;
-        }
-        if (!possible[0] && !possible[1]) {
+            if (!schedulable) {
+                ++impossible;
+                remaining = opposite(side);
+            }
+        }
+        if (impossible == 2) {
             // Only a tile that fails on both sides is counted; one with a single impossible side
             // is fixed below and keeps its count.
             ++refutedSides_[ti];
             return Probe::refuted;
         }
-        if (!possible[0] || !possible[1]) {
-            sides[ti] = possible[0] ? Side::left : Side::right;
+        if (impossible == 1) {
+            sides[ti] = remaining;
             outcome = Probe::fixed;
         }
     }
@@ -299,34 +322,27 @@
 
 int SideChoiceTree::wrongedToBranchOn(const Sides& sides, const StepOfTile& steps) const {
     int wronged = -1;
-    int wrongedMiss = 0;
+    WrongedRank highest;
     twoSided_.forEach([&](int t) {
         const auto ti = static_cast<std::size_t>(t);
         if (sides[ti] != Side::open) {
             return;
         }
         const int step = steps[ti];
-        const int lateLeft = lateness(left_[ti], steps, step);
-        const int lateRight = lateness(right_[ti], steps, step);
-        if (lateLeft == 0 || lateRight == 0) {
+        const SideLateness late{lateness(left_[ti], steps, step),
+                                lateness(right_[ti], steps, step)};
+        if (!late.wronged()) {
             return;
         }
         // Take one tile late by 1 and 9 and another late by 3 and 4: a finding run compares 1 with
         // 3 and picks the second, while a refuting run with equal counts compares 9 with 4 and
         // picks the first.
-        const int miss = finding_ ? std::min(lateLeft, lateRight) : std::max(lateLeft, lateRight);
-        if (!finding_ && wronged >= 0 &&
-            refutedSides_[ti] != refutedSides_[static_cast<std::size_t>(wronged)]) {
-            if (refutedSides_[ti] > refutedSides_[static_cast<std::size_t>(wronged)]) {
-                wronged = t;
-                wrongedMiss = miss;
-            }
-            return;
-        }
-        if (wronged < 0 || miss > wrongedMiss ||
-            (miss == wrongedMiss && step > steps[static_cast<std::size_t>(wronged)])) {
+        const int miss = finding_ ? late.nearer() : late.farther();
+        // A finding run does not go by the refutation counts.
+        const WrongedRank rank{finding_ ? 0u : refutedSides_[ti], miss, step};
+        if (wronged < 0 || rank > highest) {
             wronged = t;
-            wrongedMiss = miss;
+            highest = rank;
         }
     });
     return wronged;
